The tests for the Faults registry free a blocked call only by releasing every hang at once, and they do not check whether a given call is held at a given moment. ReleaseHangs with a call name and Holds are both public, and code that frees the hang of a single function relies on them. Please cover them for hangs: releasing one name must leave another name blocked and must not cancel a hang that nobody has met. Holds must be right before, during and after a hang, and after Clear. The description at the top should mention both.

The hang tests here rest on three operations: Hang places the order, WaitForHang confirms that a caller is blocked, and ReleaseHangs without an argument lets it go. The comment at the top describes the registry in the same terms. Faults offers two more operations for the same situation. ReleaseHangs also takes a call name and then acts on one function only, and Holds reports whether a call is being slowed or hangs now. Neither is exercised by the hang tests or mentioned in the description.

That gap matters because the two forms of ReleaseHangs differ only when a function other than the named one is blocked. If the named form freed everything, a test with a single hanging SnapShot would look exactly the same. According to its declaration, closing a board does this release for the call that the board is in, so a release that is too broad could free an unrelated call and make it fail at the wrong moment. The scope of the release therefore needs a check with two names.

I put the main check into a case with two callers, one in SnapShot and one in EnumAllHCD, both confirmed by WaitForHang before anything is released. I then release SnapShot by name and join its thread. The join is useful in itself, because it returns only if the named release really reached that caller, and the caller expects Meet to return true. After that, Holds must be false for SnapShot and true for EnumAllHCD, and the flag enumerated, which the second thread sets after its Meet, must still be false. Releasing EnumAllHCD by name then lets the second thread finish.

I considered relying on the flag alone, as the existing hang case does with returned. A flag that is still false is weak evidence, because a thread that was wrongly freed may simply not have run far enough to set it. Holds asks the registry directly, so it is the better main check, and the flag stays as a second view from the caller's side. A wrong release could still slip past both if the freed thread has not updated its state yet. However, that race can only hide a defect; it cannot make a correct program fail. I prefer this to a sleep, which would cost time in every run.

The second property of the named release concerns timing. The existing case for ReleaseHangs without a name shows that a release before any call arrives leaves the order in place. The declaration says that the named form does the same for one function, so the same must hold there. I order one hang for SnapShot, release SnapShot by name at once, and expect Unused to contain exactly "hang SnapShot: 1 left". Then a caller arrives, WaitForHang must see it block, a second named release frees it with a failure, and Unused must be empty.

Checking Unused between the early release and the caller makes a failure easier to read. If the release consumed the order, the list would already be empty and the test would report that directly. Without this check, the first sign would be that Meet returns false in the caller, while WaitForHang still runs to the kGenerous limit of 60 seconds before it returns false. The names in the list follow the form that the registry already uses for hangs, so the expected text is not a new convention.

Holds also fits into three cases that already create the right states. In the case where a hang blocks until it is released, the present checks after WaitForHang establish that returned is false and that Meet on zr3DProject passes. With Holds, the same moment gives true for SnapShot and false for zr3DProject, which shows that the answer depends on the name. After ReleaseHangs and the join, Holds for SnapShot must be false again. I check this only after the join, because between the release and the return of the caller the answer depends on thread timing.

An ordered hang is not yet a held call, and the two are easy to confuse. The case that releases a hang nobody has met is the natural place to separate them. At that point SnapShot has an order but no caller, so Holds must be false, even though the order is still there and blocks the caller that comes next.

Clear is the opposite situation: the orders are gone, but a caller is still blocked. The present check there is that WaitForHang with a limit of 0ms still returns true. Holds must agree and return true as well, since Clear is declared to let a hanging call continue to hang. The comment above that case speaks only of WaitForHang, so it should mention both.

I leave slowed calls out of this, although Holds covers them too. Observing a call while it is slowed would need polling within a limited time window, whereas a hang stays in place until the test ends it. No new include is needed, since threads, atomics and the matchers are already in use. The description at the top should explain both forms of release and what Holds tells, so that a reader knows why the hang cases ask both questions.

@@ -2,8 +2,9 @@
  * Checks the Faults registry that lets a test make named platform calls fail, run slow or hang.
  * Fail, Slow and Hang place orders by exact call name and count. Meet uses up one order each time
  * that call happens and returns true when the call should fail. Unused lists what no call has used
- * up yet. A hang blocks the thread that meets it until ReleaseHangs, and WaitForHang lets a test
- * hold off until a caller is actually blocked before it checks anything else.
+ * up yet. A hang blocks the thread that meets it until ReleaseHangs, which frees all held calls or
+ * only those of one name. Holds tells whether a call of a name is held now, and WaitForHang lets a
+ * test hold off until a caller is actually blocked before it checks anything else.
  */
 #include "virtual_head/faults/Faults.h"
 
@@ -125,11 +126,14 @@
     });
     EXPECT_TRUE(faults.WaitForHang("SnapShot", kGenerous));
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(faults.Holds("SnapShot"));
+    EXPECT_FALSE(faults.Holds("zr3DProject"));
     EXPECT_FALSE(faults.Meet("zr3DProject")) << "another call is not held up";
     EXPECT_FALSE(faults.Meet("SnapShot")) << "one hang holds one call";
     faults.ReleaseHangs();
     caller.join();
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(faults.Holds("SnapShot"));
     EXPECT_THAT(faults.Unused(), IsEmpty());
 }
 
@@ -139,14 +143,53 @@
     Faults faults;
     ASSERT_TRUE(faults.Hang("SnapShot"));
     faults.ReleaseHangs();
+    EXPECT_FALSE(faults.Holds("SnapShot")) << "an ordered hang holds nobody yet";
     std::thread caller([&] { faults.Meet("SnapShot"); });
     EXPECT_TRUE(faults.WaitForHang("SnapShot", kGenerous));
     faults.ReleaseHangs();
     caller.join();
 }
 
-// Clear removes orders but does not free a call that is already held; WaitForHang with a zero
-// limit still sees it, and only ReleaseHangs lets it return with a failure.
+// Two callers hang in different calls. Releasing one name lets that caller return with a failure,
+// while the other one stays blocked until its own name is released.
+TEST(Faults, ReleaseByNameLeavesAnotherCallHanging) {
+    Faults faults;
+    ASSERT_TRUE(faults.Hang("SnapShot"));
+    ASSERT_TRUE(faults.Hang("EnumAllHCD"));
+    std::atomic<bool> enumerated = false;
+    std::thread camera([&] { EXPECT_TRUE(faults.Meet("SnapShot")); });
+    std::thread bus([&] {
+        EXPECT_TRUE(faults.Meet("EnumAllHCD"));
+        enumerated = true;
+    });
+    EXPECT_TRUE(faults.WaitForHang("SnapShot", kGenerous));
+    EXPECT_TRUE(faults.WaitForHang("EnumAllHCD", kGenerous));
+    faults.ReleaseHangs("SnapShot");
+    camera.join();
+    EXPECT_FALSE(faults.Holds("SnapShot"));
+    EXPECT_TRUE(faults.Holds("EnumAllHCD"));
+    EXPECT_FALSE(enumerated);
+    faults.ReleaseHangs("EnumAllHCD");
+    bus.join();
+    EXPECT_FALSE(faults.Holds("EnumAllHCD"));
+}
+
+// Like the release of all hangs, a release by name that comes too early does not use up the order:
+// the later caller still blocks and needs a second release.
+TEST(Faults, ReleaseByNameLeavesAHangThatNobodyMetOrdered) {
+    Faults faults;
+    ASSERT_TRUE(faults.Hang("SnapShot"));
+    faults.ReleaseHangs("SnapShot");
+    EXPECT_THAT(faults.Unused(), ElementsAre("hang SnapShot: 1 left"));
+    std::thread caller([&] { EXPECT_TRUE(faults.Meet("SnapShot")); });
+    EXPECT_TRUE(faults.WaitForHang("SnapShot", kGenerous));
+    faults.ReleaseHangs("SnapShot");
+    caller.join();
+    EXPECT_THAT(faults.Unused(), IsEmpty());
+}
+
+// Clear removes orders but does not free a call that is already held; Holds and WaitForHang with a
+// zero limit still see it, and only ReleaseHangs lets it return with a failure.
 TEST(Faults, ClearLeavesACallHangingUntilItIsReleased) {
     Faults faults;
     ASSERT_TRUE(faults.Hang("SnapShot"));
@@ -154,6 +197,7 @@
     ASSERT_TRUE(faults.WaitForHang("SnapShot", kGenerous));
     faults.Clear();
     EXPECT_TRUE(faults.WaitForHang("SnapShot", 0ms));
+    EXPECT_TRUE(faults.Holds("SnapShot"));
     faults.ReleaseHangs();
     caller.join();
 }
